Several adapter update checks look at the last few notifications, statuses or states of a run by stepping back a fixed number of lines from the end. They assume that the run produced at least that many lines. If it ends early and leaves fewer, the check reads before the start of the list, which is undefined behaviour and may take down the whole test program. Such a check should instead fail normally and show the lines that the run did produce. Runs with enough lines must be judged exactly as strictly as today.

Several checks here build the end of a list with iterator arithmetic such as `Lines(notes.end() - 12, notes.end())`. `Lines` is a `std::vector<std::string>`, so this expression is valid only when the vector holds at least 12 elements. The same form appears with 3 notifications, 4 statuses, 2 states and `kColumnLost.size()` notifications. None of these places looks at the size first.

The weakness matters exactly when the tests are needed. While the update behaves, the lists are long enough and the checks work. If a regression makes the procedure stop reporting something, a list can become shorter than the count. The iterator then lies before `begin()`, and the range constructor copies strings from memory that does not belong to the vector. The likely outcome is a crash or a failed allocation, which hides the real finding and also stops the remaining tests in the same program.

Take the check on the re-uploaded block, which wants the last 4 statuses. Suppose a run leaves only "Finalizing... (Estimated time: Less than 5s)" and "Firmware updated successfully.". Today `statuses.end() - 4` points two elements before the first one, and constructing `tail` is undefined behaviour. With the new lines, `LastLines(r.Statuses(), 4)` computes `skipped` as 2 - 2 = 0 and returns both statuses. `EXPECT_EQ` then compares two lines with four, fails and prints both lists, so one sees at once that the "be patient" round is missing.

When the list is long enough, the result does not change. With 20 notifications and a count of 12, `skipped` is 8, and the copy runs from index 8 to the end, the same elements that `notes.end() - 12` selects. A short list cannot slip through either. Each of these comparisons expects as many lines as it asks for: 12 for `kUnlocked` with the version row and the status, 3 after the downloaded update, 2 states, and the full size of `kColumnLost`. A shorter result therefore differs in size and fails.

I considered an `ASSERT_GE` on the size before each comparison. It avoids the bad read, but it reports just two numbers and not the lines themselves. It also returns from the test, and the checks on the failed and the aborted updates run inside loops over many cases, so one short case would keep the later ones from running. Clamping the count keeps the plain `EXPECT_EQ`, gives a useful message and lets the loop go on. It also puts the arithmetic in one place instead of repeating it.

The subtraction deserves care because `size()` is unsigned. Writing `lines.size() - count` directly would wrap around for a short list and bring back the same problem in another form. Taking `std::min(count, lines.size())` first keeps the difference at zero or above, and an empty list simply gives an empty result. The helper is specific to these line comparisons, so it sits in the anonymous namespace next to the tests that use it, and nothing shared has to change.

Some local variables lose their purpose once the helper takes the list directly. I pass `r.Notes()`, `r.Statuses()` and `r.States()` straight in, which is safe because the helper returns a copy and keeps no iterator into the temporary. In the table of bounded rounds, `notes` stays, because the success branch also reads `notes.back()`. That check needs a single line and does not step back by a count, so I keep it in its present form.

The existing tests use only long lists while everything passes, so they never exercise the clamped case. A small test of its own should pin it down: from a list of two lines, asking for one gives the last line, asking for two gives both, asking for three still gives both, and an empty list stays empty. The third and fourth expectations are the ones that the old arithmetic could not meet. The expected texts and counts in the update tests stay as they are, so no check becomes weaker.

@@ -18,6 +18,22 @@
 
 using namespace testing::adapter_rig;
 using testing::WriteBytes;
+
+// The last `count` lines, or all of them when there are fewer: a check on a
+// run that ended early then fails and shows the lines there are, instead of
+// reading before the first one.
+Lines LastLines(const Lines& lines, std::size_t count) {
+  const std::size_t skipped = lines.size() - std::min(count, lines.size());
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+}
+
+TEST(AdapterUpdate, TheLastLinesOfAShortListAreTheWholeList) {
+  const Lines two = {"first", "second"};
+  EXPECT_EQ(LastLines(two, 1), Lines{"second"});
+  EXPECT_EQ(LastLines(two, 2), two);
+  EXPECT_EQ(LastLines(two, 3), two);
+  EXPECT_EQ(LastLines(Lines{}, 3), Lines{});
+}
 
 // --- The firmware update ---------------------------------------------------
 
@@ -116,8 +132,7 @@
     EXPECT_EQ(r.Statuses().back(), "Firmware updated successfully.");
     EXPECT_EQ(r.Requests(), "Rvc" + std::string(12, 'D') + "FCNv") << "the bootloader stays after its reset";
     EXPECT_EQ(r.Adapter().m_connectionState, 0);
-    const Lines notes = r.Notes();
-    EXPECT_EQ(Lines(notes.end() - 3, notes.end()),
+    EXPECT_EQ(LastLines(r.Notes(), 3),
               (Lines{"Version=0.6X/yellow", "edition:111", "status:Firmware updated successfully."}));
   }
 }
@@ -251,7 +266,7 @@
     EXPECT_EQ(r.Procedure().State(), E_ConnectionProcedure_Padrix_Without_Software);
     // The last 12 notifications are the 10 of kUnlocked, the version row and the status, so the
     // interface is unlocked before the failure is reported.
-    EXPECT_EQ(Lines(notes.end() - 12, notes.end()),
+    EXPECT_EQ(LastLines(notes, 12),
               Concat({kUnlocked, {"Version=Unknown (bootloader)/orange", "status:Firmware update failed."}}));
     EXPECT_EQ(r.PauseAfter("Failed"), "200");
   }
@@ -265,10 +280,9 @@
   InjectMismatch(r.Emulator(), {2});
   ASSERT_TRUE(r.RunUntilState(E_ConnectionProcedure_Device_Pre_Reset));
   EXPECT_EQ(WrittenBlocks(r.Emulator()), (std::vector<int>{0, 1, 2, 3, 2}));
-  const Lines statuses = r.Statuses();
-  const Lines tail(statuses.end() - 4, statuses.end());
-  EXPECT_EQ(tail, (Lines{"Finalizing... (Estimated time: Less than 5s)", "Finalizing... (be patient...)",
-                         "Finalizing... (Estimated time: Less than 5s)", "Firmware updated successfully."}));
+  EXPECT_EQ(LastLines(r.Statuses(), 4),
+            (Lines{"Finalizing... (Estimated time: Less than 5s)", "Finalizing... (be patient...)",
+                   "Finalizing... (Estimated time: Less than 5s)", "Firmware updated successfully."}));
   EXPECT_TRUE(r.Adapter().m_resendList.empty());
 }
 
@@ -325,8 +339,7 @@
     // sent before the abort.
     EXPECT_EQ(r.Requests(), c.requests);
     EXPECT_EQ(r.Adapter().m_taskCount, 0);
-    const Lines notes = r.Notes();
-    EXPECT_EQ(Lines(notes.end() - 12, notes.end()),
+    EXPECT_EQ(LastLines(r.Notes(), 12),
               Concat({kUnlocked, {"Version=Unknown (bootloader)/orange", "status:Firmware update failed."}}));
   }
 }
@@ -342,11 +355,9 @@
   tasks.insert(tasks.end(), 2 + 4, "WriteBlocks");  // two written, the third tried four times
   tasks.push_back("Failed");
   EXPECT_EQ(r.Tasks(), tasks);
-  Lines states = r.States();
-  EXPECT_EQ(Lines(states.end() - 2, states.end()), (Lines{"Padrix_Without_Software", "Padrix_Disconnected"}));
+  EXPECT_EQ(LastLines(r.States(), 2), (Lines{"Padrix_Without_Software", "Padrix_Disconnected"}));
   EXPECT_FALSE(r.Port().IsOpen());
-  const Lines notes = r.Notes();
-  EXPECT_EQ(Lines(notes.end() - static_cast<std::ptrdiff_t>(kColumnLost.size()), notes.end()), kColumnLost);
+  EXPECT_EQ(LastLines(r.Notes(), kColumnLost.size()), kColumnLost);
 
   r.RunFor(500);
   EXPECT_EQ(r.States().back(), "Padrix_Not_Connected");
